The uses tree treats the DLLs that a unit imports from as if they were units. Each DLL entry is looked up by name like a used unit. That costs a search that has no business happening, and if a unit of the same name exists, the DLL's node takes that unit and can show its uses below the DLL. DLL entries should stay where they are in the tree, with the same text and picture, but no unit should be looked up for them. `loads()` should therefore no longer count them. Interface and implementation uses must behave as before.

`AddUsesNodes` walks `Unit->Uses` and makes one `TNodeKind::UsedUnit` node per entry. The only question it asks about `Section` is whether it equals 0. Zero goes to the Interface group and any other value goes to Implementation. However, `UsedUnitSummary::Section` has three documented values: 0 for interface uses, 1 for implementation uses and 2 for DLL imports. A DLL entry therefore takes the same path as an implementation use, and that path ends in an unconditional `loadUnit(used.Name, Unit->Version, Unit->FileName)`.

That call is wrong for a DLL in two ways. In the harmless case no unit has the DLL's name, and the loader is asked for something that can never be a unit, which probably means a walk through the unit's folder and the library search path. In the harmful case a unit does have that name, and `node->NodeUnit` receives it. Expanding the "Uses" node later leads to `BuildUsesTree` for the units just revealed, so the DLL node would gain a "Uses" node that belongs to an unrelated unit.

A concrete input makes this clear. Take a unit of `Version` 4 with `FileName` "/lib/Main.dcu" whose `Uses` holds "Codec" with `Section` 0 and then "Codec" with `Section` 2, and suppose the loader finds a unit called Codec. Today both entries make the identical call `loadUnit("Codec", 4, "/lib/Main.dcu")`, so the DLL node under Implementation carries the same unit as the node under Interface. With the change, only the first entry makes that call. The second node keeps the null `NodeUnit` its constructor gave it, and nothing is built below it on expansion.

For a second input, take a single entry "kernel32.dll" with `Section` 2, a loader that is set, and nothing preloaded. At present the loader is asked once for that name, and `loads()` should report 1. Afterwards the loader is not asked and `loads()` reports 0. The tree itself still shows "Uses", "Implementation" and "kernel32.dll". This lower count is the one difference a caller can notice even when no unit shares the DLL's name, and it fits what the counter is meant to say, namely how many used units were asked of the loader.

The decision belongs in `AddUsesNodes`, because that is where `Section` is still known. `loadUnit` and the loader receive only a name, a version and the using file, so neither can tell a DLL from a unit. Guessing from a ".dll" suffix would be unreliable, since nothing guarantees that an entry's name carries one, and the "Codec" example would slip through. I give the three section values names in an unnamed namespace and add a small predicate there, so that the comparison at the call says what it means.

I also considered giving DLLs a group of their own or dropping them from the tree. `TNodeKind` has kinds only for the Interface and Implementation groups, and the tree is described as having exactly those two, so a third group would be a wider change than this defect needs. Dropping the entries would hide real information about the unit. They therefore stay in the Implementation group, in the same order and with `imgUnit`. I write that choice down at the branch, because otherwise it looks like an oversight.

The predicate excludes only the value 2 instead of accepting only 0 and 1. A value outside the documented three would then still be looked up as it is today, so the change touches DLL entries alone. `AddImportNodes` is still called for every node when `showImpNames_` is set, so the imported names are treated as before. If the window happens to preload an entry for a DLL, that entry is simply not used for the DLL node, which is harmless. The comment at the top of the file says that each used unit is fetched through `loadUnit`, so it should mention the DLL exception.

A test should build a tree with a loader that records the names it is asked for and returns a unit, with uses of its own, for every one of them. With sections 0, 1 and 2 it should see two requests, a null `NodeUnit` on the DLL node, and that node still under Implementation with its text. After expanding "Uses", the first two nodes should have a "Uses" child and the DLL node should have none. The case with the same name in sections 0 and 2 deserves its own check, because there the wrong unit would otherwise appear.

@@ -1,10 +1,11 @@
 /*
  * Shows the units a unit uses as a tree that grows on demand. BuildUsesTree starts a new tree, and
  * AddUsesNodes hangs one level below a node, getting each used unit through loadUnit and its
- * caches. Qt's itemExpanded signal leads to TreeViewExpanding, which calls BuildUsesTree again for
- * the units just revealed. Since building a level does not descend further, units that use each
- * other cause no endless recursion. Preloaded units have to be set before the tree is built to
- * spare the loader.
+ * caches. The DLLs a unit imports from stand among its uses too; they are shown like units, but
+ * never looked up as such. Qt's itemExpanded signal leads to TreeViewExpanding, which calls
+ * BuildUsesTree again for the units just revealed. Since building a level does not descend further,
+ * units that use each other cause no endless recursion. Preloaded units have to be set before the
+ * tree is built to spare the loader.
  */
 #include "ui/uses_tree.h"
 
@@ -13,6 +14,17 @@
 #include "ui/node_images.h"
 
 namespace morvia::ui {
+
+namespace {
+
+// The values of UsedUnitSummary::Section.
+enum UsesSection : uint8_t { secInterface = 0, secImplementation = 1, secDllImports = 2 };
+
+// Whether the entry names a unit. A DLL may bear the name of a unit, with or without an extension,
+// so only the section tells them apart.
+bool NamesUnit(const UsedUnitSummary& Used) { return Used.Section != secDllImports; }
+
+}  // namespace
 
 UsesTreeNode::UsesTreeNode(QTreeWidgetItem* Parent, TNodeKind Kind, const QString& Text)
     : QTreeWidgetItem(Parent, QStringList{Text}, QTreeWidgetItem::UserType + static_cast<int>(Kind)),
@@ -102,7 +114,8 @@
 }
 
 // Unit must not be null. Sections 1, 0, 1 give Implementation with two units, then Interface with
-// one.
+// one. Sections 0, 2 give Interface with one unit, then Implementation with one DLL, for which no
+// unit is loaded.
 void UsesTree::AddUsesNodes(const UnitRef& Unit, QTreeWidgetItem* Parent) {
   if (Unit->Uses.empty()) return;
   auto* uses = new UsesTreeNode(Parent, TNodeKind::Uses, QStringLiteral("Uses"));
@@ -111,7 +124,8 @@
   UsesTreeNode* implementationGroup = nullptr;
   for (const UsedUnitSummary& used : Unit->Uses) {
     UsesTreeNode* group;
-    if (used.Section == 0) {
+    // DLL imports have no group of their own and stand with the implementation uses.
+    if (used.Section == secInterface) {
       if (!interfaceGroup) {
         interfaceGroup = new UsesTreeNode(uses, TNodeKind::InterfaceGroup, QStringLiteral("Interface"));
         setImages(interfaceGroup, imgGroup, imgNone);
@@ -127,9 +141,13 @@
     }
     auto* node = new UsesTreeNode(group, TNodeKind::UsedUnit, QString::fromStdString(used.Name));
     setImages(node, imgUnit, imgUnit);
-    // The version and file are those of the using unit, not of the root, so each level searches
-    // from its own folder.
-    node->NodeUnit = loadUnit(used.Name, Unit->Version, Unit->FileName);
+    // A DLL's node keeps no unit: a unit that happens to have the same name is not what is imported
+    // from, and its uses do not belong below the DLL.
+    if (NamesUnit(used)) {
+      // The version and file are those of the using unit, not of the root, so each level searches
+      // from its own folder.
+      node->NodeUnit = loadUnit(used.Name, Unit->Version, Unit->FileName);
+    }
     if (showImpNames_) AddImportNodes(node, used.Imports);
   }
 }
